When a start field of the knight's tour holds text that is not a whole number, clicking the start button shows a message, but the path puzzle is already over by then and the board has been painted afresh. A typing mistake therefore costs the person the path they have marked, although no tour is ever searched. Such a click should leave the puzzle and the board as they are. The message keeps its present text, and the field it complains about should be ready for correction, with the keyboard focus and its text selected.

The problem is one of order. `runComputation` calls `endPuzzle` as its first action and only then calls `startTour`. That function clears `state.stopped`, records the tour's size, repaints the board and opens a `RunningScope` before it calls `runTour`. The start fields are converted only inside `runTour`, so a text that is not a whole number is discovered after the puzzle and the picture on the board are gone. The run then unwinds with a message, having searched nothing.

The cure is to convert both texts before anything changes. I read them at the top of `startTour`, return the message from there if one is unusable, and call `endPuzzle` only once both numbers exist. `endPuzzle` has to move out of `runComputation` for this, because otherwise it would still run ahead of the check. It still comes before the `RunningScope`, as it does today. That matters because clearing the puzzle box probably calls back into the window, and I don't want that callback to arrive while a run is marked as active.

A smaller alternative is to check the fields in `startTour` and let `runTour` convert them again. I decide against it because the same rule would then stand in two places, and the second failure branch could hardly ever be reached. Instead, the clamping, the writing back of the clamped values and `prepareRun` move into `startTour`, just inside the `RunningScope`. `runTour` then receives a prepared run and only has to search it and show the result. Its optional message is always empty from now on. I keep the return type because the class declares it, and `startTour` goes on checking it; tidying that up belongs with a change to the declaration.

The second half of the need is the correction itself. The present message quotes the text but doesn't say which field it came from, and with an empty field it quotes nothing at all. I could name the field in the sentence, but the wording is a translated string, and a new one would need translating too. Giving the offending field the focus and selecting its text points at it without touching the message, and the next key typed replaces the bad text. `rejectStartField` does both and returns the message, so the two failure branches stay one line each. The focus is set before the message box opens, and a line edit keeps its selection when its window merely loses and regains activation.

Take a puzzle in progress with "abc" as the start column and "3" as the start row. Today the puzzle ends, the board is repainted, and then "'abc' ist keine gültige ganze Zahl." appears. With the new order the same sentence appears, but `endPuzzle` and `repaintBoard` are never reached, and the column field holds the focus with "abc" selected. With "3" and an empty row, the message quotes the empty text as before, and the row field is the one selected.

Valid input gives what it gives now. On an 8 by 8 board, a column of "12" is a whole number off the board, so `clampStart` turns it into 1 and the field shows 1 when the run starts. If both texts are bad, the column is still reported first, and the row comes up on the next click.

`runComputation` still calls `endRun` after a rejected start, although no run has begun. It sets the stop flag and the idle captions, so the window is certain to be idle for the next click. The comment there says that the bad field ends the run, which is no longer true, so I reword it.

A test should tick the puzzle, mark a few squares, put "abc" in the column and click start. It should then expect the unchanged message, the puzzle still on with its squares intact, and the column field focused with its text selected. A second case with a bad row should find the row field selected. After the text is corrected, one click should end the puzzle and run the tour.

@@ -96,10 +96,13 @@
     QMetaObject::Connection m_connection;
 };
 
-// The message for a start field's text that is not a whole number.
-QString notAWholeNumber(const QString& text) {
+// Hands back a start field whose text is not a whole number: the field takes the focus with its
+// text selected, so that the next key typed after the message replaces it. Returns the message.
+QString rejectStartField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
     return QCoreApplication::translate("Application", "'%1' ist keine gültige ganze Zahl.")
-        .arg(text);
+        .arg(field->text());
 }
 
 } // namespace
@@ -185,10 +188,9 @@
 }
 
 void TourMode::runComputation() {
-    endPuzzle();
-    // A start field that is not a whole number ends the run; its message is shown once the run
-    // has ended. The window is idle again afterwards, so the next click starts a run instead of
-    // stopping one that no longer exists.
+    // With a start field that is not a whole number no run starts; only its message is shown.
+    // The window is idle afterwards either way, so the next click starts a run instead of
+    // stopping one that does not exist.
     if (const std::optional<QString> error = startTour()) showMessage(*error);
     m_host.endRun();
 }
@@ -196,6 +198,15 @@
 std::optional<QString> TourMode::startTour() {
     PuzzleState& state = m_host.state();
     PaintBox& board = m_host.board();
+    // Read before anything changes: a text that is not a whole number leaves the path puzzle and
+    // the board as they are. The first such field, column before row, is the one reported.
+    const std::optional<int32_t> startCol =
+        parseWholeNumber(m_ui.startColumnEdit->text().toStdString());
+    if (!startCol) return rejectStartField(m_ui.startColumnEdit);
+    const std::optional<int32_t> startRow =
+        parseWholeNumber(m_ui.startRowEdit->text().toStdString());
+    if (!startRow) return rejectStartField(m_ui.startRowEdit);
+    endPuzzle();
     state.stopped = false;
     auto run = std::make_unique<knight::TourRun>();
     // The size fields are locked while the run lasts, so this one reading serves the board's
@@ -210,6 +221,13 @@
                         monotonicMs());
     {
         const RunningScope running(m_host);
+        // A whole number off the board becomes 1; the fields show the square the run starts from.
+        const int c = knight::clampStart(*startCol, state.tourCols);
+        const int r = knight::clampStart(*startRow, state.tourRows);
+        m_ui.startColumnEdit->setText(QString::number(c));
+        m_ui.startRowEdit->setText(QString::number(r));
+        knight::prepareRun(*run, state.tourCols, state.tourRows, knight::TourPos(c, r),
+                           monotonicMs());
         if (std::optional<QString> error = runTour(*run, display)) return error;
         m_ui.startButton->setText(tr("Berechnung"));
     }
@@ -218,20 +236,7 @@
 }
 
 std::optional<QString> TourMode::runTour(knight::TourRun& run, TourDisplay& display) {
-    const PuzzleState& state = m_host.state();
     prepareTourCanvas(m_host.board().canvas());
-    // The texts are converted in order; the first that is not a whole number ends the run.
-    const QString colText = m_ui.startColumnEdit->text();
-    const std::optional<int32_t> startCol = parseWholeNumber(colText.toStdString());
-    if (!startCol) return notAWholeNumber(colText);
-    const QString rowText = m_ui.startRowEdit->text();
-    const std::optional<int32_t> startRow = parseWholeNumber(rowText.toStdString());
-    if (!startRow) return notAWholeNumber(rowText);
-    const int c = knight::clampStart(*startCol, state.tourCols);
-    const int r = knight::clampStart(*startRow, state.tourRows);
-    m_ui.startColumnEdit->setText(QString::number(c));
-    m_ui.startRowEdit->setText(QString::number(r));
-    knight::prepareRun(run, state.tourCols, state.tourRows, knight::TourPos(c, r), monotonicMs());
     WindowTourHooks hooks(m_host, m_ui, display);
     knight::searchTour(run, m_ui.gapSearchCheck->isChecked(), hooks);
     hooks.showFrame();
